When a large frame is encoded in parts, the sink gets no image data until the last part has finished. By then the compressed stream is held three times over: in the parts, joined, and cut into sub-blocks. Write each part out in order as soon as it and those before it are done, and release its bits afterwards. The bytes of a successful stream must stay identical. If a part fails, the sink may already hold data from earlier parts. An exception raised while helper threads run must reach the caller after those threads have ended.

The path for several parts in `Encode` is strictly staged today. It starts a helper thread for every part but the first, runs part 0 itself, joins all helpers, checks all failures, and only then calls `WriteSubBlocks(Dest, JoinedBits(Bits))`. Until that last line the sink receives no image data from this path, even though part 0 may be finished long before.

That last line is also the most expensive one in memory. `JoinedBits` builds a vector that holds the whole stream again, and `WriteSubBlocks` builds another one with the length bytes mixed in. While `Out` is being filled, `Bits`, `Joined` and `Out` are all alive, so the compressed frame exists three times. Neither of the two later copies is needed, because both the joining and the blocking go strictly from front to back.

The only state that has to cross from one part to the next is small. There are fewer than 8 bits that do not yet make a byte, and there is the sub-block that is not yet full. I therefore replace both functions with one class, `TPartJoiner`, which keeps exactly that state. It takes one part at a time through `Add` and hands each block to `Dest` once it is complete. `Finish` writes the remainder and the terminator.

I could keep `JoinedBits` and merely call it on fewer parts at a time, but its `Pending` state would then have to be passed in and out, and `WriteSubBlocks` would need the same for its open block. Both would turn into a class with members anyway. Keeping that state in one place also removes the four-way handling of `Pending` against `Spare`, because a single `Put` that accepts 1 to 8 bits covers whole bytes and spare bits alike.

`Put` places the new bits above the held ones and moves one byte into the block when at least 8 are held. At most 7 bits are held beforehand and at most 8 arrive, so 15 is the maximum, one byte leaves at most, and a `uint32_t` is ample. The price is the bulk `insert` that `JoinedBits` uses when `Pending` is 0. That shortcut only helps parts that happen to start on a byte boundary, and the loop in `Put` is probably cheap next to the LZW matching itself.

A small example shows that the bytes agree. Take two parts of 12 bits each, with bytes AB 0C and 34 05 in hexadecimal. Today `Joined` becomes AB, then 0C with `Pending` at 4. The second part turns 0C into 4C and appends 03, and its spare 4 bits turn 03 into 53. `WriteSubBlocks` then makes a single write of 03 AB 4C 53 00.

With `TPartJoiner`, AB goes straight into the block and C is held as 4 bits. Adding 34 makes the held value 34C, so 4C goes out and 3 stays. Adding the 4 bits of value 5 makes 53, which completes a byte. `Finish` finds no held bits, writes 03 AB 4C 53, and then writes the terminator 00. The sequence is the same, delivered in two writes instead of one.

The ends of the stream need care. If the last byte is partial, `Finish` fills it with zero bits, which matches the zeros that `JoinedBits` leaves in the free bits. If the stream ends exactly on a full block, `Put` has already written that block and `FFilled` is 0, so `Finish` must not write an empty block before the terminator. The present loop in `WriteSubBlocks` does not do so either, since it stops when `At` reaches the size.

The sink does see different call sizes. For 600 joined bytes, with sub-blocks of 255 bytes, it gets one write of 604 bytes today and will get writes of 256, 256, 91 and 1 bytes. `TByteSink` promises only order, and `TCodePacker` is documented as writing each block once it is complete, so a sink already has to accept the stream in pieces. All writes still happen on the calling thread.

In `Encode` the loop over the parts now does everything in order. It joins the helper for part K, rethrows that part's failure if there is one, adds its bits to the joiner, and assigns an empty `TPartBits` so the memory can go. Helper K sits at index K - 1, because part 0 runs on the calling thread. Parts that finish early still wait in `Bits` for their turn, so the peak may stay near one full copy of the stream, but the two further copies are gone.

Writing before all helpers have been joined brings a new hazard. If `Dest.Write` throws while a later part is still being encoded, unwinding would destroy a joinable `std::thread`, and that calls `std::terminate`. The same already applies today when `emplace_back` fails to start a thread after others have started. A small owner, `THelpers`, joins in its destructor whatever is still joinable, so both exceptions reach the caller normally. `std::jthread` would do this too, but some standard libraries lack it, and the struct is short.

The order of declarations matters here. `Helpers` comes after `Bits`, `Failures` and the `Part` lambda, so it is destroyed first, and no thread can write into a vector that is already gone. The remaining parts run to their end after a failure. A stop flag would save that work, but it would have to be polled during encoding, which seems too much for a rare case.

One difference is visible when a part fails. Today no image data precedes the exception, whereas from now on the parts before the failing one have largely been written. The first failing part still decides which part's exception is raised. The exception already tells the caller that the stream is unfinished, and a frame encoded as a single part gets `&Dest` directly, so it can probably leave a partial stream too. I state the new order in the comment in `Encode`.

A test should encode a frame large enough for several parts and check that it decodes back to the same indices under each full-table rule. It should also walk the sub-blocks to confirm that all but the last data block are full and that one terminator ends them. A second test should use a sink that throws on an early block of such a frame and expect exactly that exception, with the process still alive. A sink that records its call sizes would confirm that data arrives in blocks and not in one piece.

@@ -36,57 +36,52 @@
   uint64_t BitCount = 0;
 };
 
-// The parts' bits one after another, least significant bit first.
-std::vector<uint8_t> JoinedBits(const std::vector<TPartBits>& Parts) {
-  size_t Total = 1;
-  for (const TPartBits& Part : Parts) Total += Part.Bytes.size();
-  std::vector<uint8_t> Joined;
-  Joined.reserve(Total);
-  uint32_t Pending = 0;  // bits of Joined's last byte still free
-  for (const TPartBits& Part : Parts) {
+// Writes the parts' bits one after another, least significant bit first, to
+// Dest as data sub-blocks. Each block goes out once it is complete, so only
+// the open block and the bits short of a byte are kept from part to part.
+class TPartJoiner {
+ public:
+  explicit TPartJoiner(TByteSink& Dest) : FDest(Dest) {}
+
+  void Add(const TPartBits& Part) {
     const size_t Whole = static_cast<size_t>(Part.BitCount / 8);
     const uint32_t Spare = static_cast<uint32_t>(Part.BitCount % 8);
-    if (Pending == 0) {
-      Joined.insert(Joined.end(), Part.Bytes.begin(), Part.Bytes.begin() + static_cast<ptrdiff_t>(Whole));
-    } else {
-      const uint32_t Used = 8 - Pending;
-      for (size_t K = 0; K < Whole; ++K) {
-        const uint8_t Byte = Part.Bytes[K];
-        Joined.back() = static_cast<uint8_t>(Joined.back() | Byte << Used);
-        Joined.push_back(static_cast<uint8_t>(Byte >> Pending));
-      }
-    }
-    if (Spare > 0) {
-      const uint8_t Bits = static_cast<uint8_t>(Part.Bytes[Whole] & ((1u << Spare) - 1));
-      if (Pending == 0) {
-        Joined.push_back(Bits);
-        Pending = 8 - Spare;
-      } else {
-        const uint32_t Used = 8 - Pending;
-        Joined.back() = static_cast<uint8_t>(Joined.back() | Bits << Used);
-        if (Spare > Pending) {
-          Joined.push_back(static_cast<uint8_t>(Bits >> Pending));
-          Pending = 8 - (Spare - Pending);
-        } else {
-          Pending -= Spare;
-        }
-      }
-    }
+    for (size_t K = 0; K < Whole; ++K) Put(Part.Bytes[K], 8);
+    if (Spare > 0) Put(Part.Bytes[Whole] & ((1u << Spare) - 1), Spare);
   }
-  return Joined;
-}
 
-void WriteSubBlocks(TByteSink& Dest, const std::vector<uint8_t>& Bytes) {
-  std::vector<uint8_t> Out;
-  Out.reserve(Bytes.size() + Bytes.size() / BlockBytes + 2);
-  for (size_t At = 0; At < Bytes.size(); At += BlockBytes) {
-    const size_t Block = std::min(BlockBytes, Bytes.size() - At);
-    Out.push_back(static_cast<uint8_t>(Block));
-    Out.insert(Out.end(), Bytes.begin() + static_cast<ptrdiff_t>(At), Bytes.begin() + static_cast<ptrdiff_t>(At + Block));
+  // The last byte filled up with zero bits, the last block, the terminator.
+  void Finish() {
+    if (FHeldBits > 0) Put(0, 8 - FHeldBits);
+    if (FFilled > 0) WriteBlock();
+    const uint8_t Terminator = 0;
+    FDest.Write(&Terminator, 1);
   }
-  Out.push_back(0);
-  Dest.Write(Out.data(), Out.size());
-}
+
+ private:
+  // Count bits, 1 to 8 of them; those above Count are clear.
+  void Put(uint32_t Bits, uint32_t Count) {
+    FHeld |= Bits << FHeldBits;
+    FHeldBits += Count;
+    if (FHeldBits < 8) return;
+    FBlock[++FFilled] = static_cast<uint8_t>(FHeld);
+    FHeld >>= 8;
+    FHeldBits -= 8;
+    if (FFilled == BlockBytes) WriteBlock();
+  }
+
+  void WriteBlock() {
+    FBlock[0] = static_cast<uint8_t>(FFilled);
+    FDest.Write(FBlock, FFilled + 1);
+    FFilled = 0;
+  }
+
+  TByteSink& FDest;
+  uint8_t FBlock[BlockBytes + 1] = {};  // the length byte, then the data
+  size_t FFilled = 0;                   // data bytes in FBlock
+  uint32_t FHeld = 0;                   // bits short of a byte
+  uint32_t FHeldBits = 0;
+};
 
 // Part K of Parts: opened by a clear code when it is the first, closed by
 // the end code when it is the last, else by a clear code, so the next part
@@ -102,6 +97,15 @@
   return Part;
 }
 
+// The threads of the parts; an exception on the way out waits for them to end.
+struct THelpers {
+  std::vector<std::thread> Threads;
+  ~THelpers() {
+    for (std::thread& Thread : Threads)
+      if (Thread.joinable()) Thread.join();
+  }
+};
+
 template <TFullTableRule Rule>
 void Encode(TByteSink& Dest, const TLzwIndices& Input) {
   const size_t Parts = std::clamp<size_t>(Input.Count / PartPixels, 1, MostParts);
@@ -112,7 +116,9 @@
     Encoder.End();
     return;
   }
-  // Each part's table is its thread's own; a part's failure is raised here.
+  // Each part's table is its thread's own. The parts are written here in
+  // order, each once it is done; a part's failure is raised when its turn
+  // comes, after the parts before it went to Dest.
   std::vector<TPartBits> Bits(Parts);
   std::vector<std::exception_ptr> Failures(Parts);
   const auto Part = [&Bits, &Failures, &Input, Parts](size_t K) {
@@ -122,13 +128,17 @@
       Failures[K] = std::current_exception();
     }
   };
-  std::vector<std::thread> Helpers;
-  for (size_t K = 1; K < Parts; ++K) Helpers.emplace_back(Part, K);
+  THelpers Helpers;  // after all that the threads use, so that it goes first
+  for (size_t K = 1; K < Parts; ++K) Helpers.Threads.emplace_back(Part, K);
   Part(0);
-  for (std::thread& Helper : Helpers) Helper.join();
-  for (const std::exception_ptr& Failure : Failures)
-    if (Failure) std::rethrow_exception(Failure);
-  WriteSubBlocks(Dest, JoinedBits(Bits));
+  TPartJoiner Joiner(Dest);
+  for (size_t K = 0; K < Parts; ++K) {
+    if (K > 0) Helpers.Threads[K - 1].join();
+    if (Failures[K]) std::rethrow_exception(Failures[K]);
+    Joiner.Add(Bits[K]);
+    Bits[K] = TPartBits();  // written, so its memory can go
+  }
+  Joiner.Finish();
 }
 
 }  // namespace
